Replacing a text box's contents undoably rewrites the entire text, even when only one word of a long page differs or nothing differs at all. Each replacement puts the whole old and new text through the document and its undo history, and replacing a text with itself still adds an undo step that does nothing visible. A replacement should touch just the stretch between the first and last difference, as one undo step, without splitting a surrogate pair. If the box already holds the text, its document and undo history should stay untouched. The caret and view still go to the start.

ReplaceTextUndoably opens an edit block, selects QTextCursor::Document, inserts the new text over the selection and moves the caret to the start. The resulting text is right and Ctrl+Z takes it back, but the cost does not depend on what changed. Every block is removed and built again, and the undo step holds the whole old text and the whole new one. The box that receives generated HTML goes through this function, and there a small change of template or keywords probably leaves most of the page as it was.

The second weakness is the case where nothing differs. The function makes no comparison, so inserting the same text still produces an undo step. The user then presses Ctrl+Z and sees no change in the text. One caller compares the texts before calling, but the one that fills MemoPageText does not appear to do so, and the check belongs where the undo step is made.

I want to keep the edit block and the cursor, because they are what makes the replacement one undoable step. What changes is the selection: from the first unit that differs to the last one. A full line-by-line comparison could find several separate stretches, but it needs far more code, and one stretch is enough when a change sits in one place. Trimming the common start and the common end takes linear time and leaves a single selection and a single insertText, as today.

The comparison has to use document positions. A QTextDocument holds one unit between two blocks, while the incoming text may break lines with CR LF, which is two. ExactString would therefore be the wrong left side, since its indexes drift by one unit per line break. It also writes a line separator inside a block as CR LF, which hides a real difference. toRawText gives the stored units, with QChar::ParagraphSeparator between blocks, so an index into it is a cursor position. I bring the incoming text to the same form by turning CR LF, then a lone CR, then a lone LF into that separator. insertText starts a new block at a paragraph separator just as it does at a line break.

Take a box holding a, b and c on three lines, and a new text with X in place of b. Today the selection covers positions 0 to 5 and all three lines are inserted again. With the trimming, the raw texts share two units at the start and two at the end, so the selection runs from 2 to 3 and only X is inserted. The box holds the same three lines either way, and one undo brings b back.

Surrogate pairs need care, because the comparison works on UTF-16 units. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one, so a plain common start would end at 1, between the two halves. The same can happen from the other end: U+1F600 and U+1FA00 share the low surrogate DE00. Inserting half a character might still join up correctly in the buffer, but the document would hold a broken character between the removal and the insertion. I therefore step the boundary back by one unit when it falls inside a pair in either text, which makes the selection cover the whole character.

ToPageText already tests for a high surrogate followed by a low one, with its own bounds check. The trimming needs exactly that test, so I make it one helper and let ToPageText call it too. The helper also rejects a negative index, because the boundary test asks about the unit before the start, and that index is -1 when the first units already differ. In ToPageText the index is never negative, so its result stays the same.

The common end must not overlap the common start. Going from "aa" to "aaa", the start matches two units. The search from the end is limited to what remains of the shorter text, which is zero units, so the change is an insertion of one a at position 2. Going from "aaa" to "aa" removes one unit at position 2, and there insertText receives an empty string over a selection, which deletes it. An empty box or an empty new text gives zero common units and needs no special case.

Some effects can be noticed. When the texts are equal, the document is not modified, so textChanged is not emitted and a pending redo is kept. A handler that relies on being called for an identical text would have to be checked, though its input would be the same. After an undo the caret probably lands near the restored stretch, because I set the selection before the edit block begins. After the replacement itself, the caret and the view still go to the start, including in the equal case.

A test should pin down that the exact text after a replacement equals the requested one with its line breaks as CR LF, for CR LF, lone CR and lone LF input, and that a single undo restores the previous text. It should replace a box's text with itself and expect no available undo step. It should also swap two emoji that share a high surrogate, and two that share a low one, and check the text after both the replacement and the undo. A box with a line separator inside a block is worth a case as well, because replacing its text with the CR LF form must still turn that separator into a block break.

@@ -3,7 +3,8 @@
  * replaces a QPlainTextEdit's text. The codepage helpers work in UTF-16 units, which FromUnits and
  * ToText reinterpret as QChar or char16_t without recoding. ExactString walks the document's
  * blocks itself, so the text keeps CR LF breaks and every stored character. ExactText and
- * TextBoxLines build on it.
+ * TextBoxLines build on it. ReplaceTextUndoably compares the document with the new text and edits
+ * only the stretch in which they differ.
  */
 #include "ui/text_box.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "text/codepage.h"
 #include "text/line_list.h"
@@ -18,11 +20,54 @@
 namespace quillmark::ui {
 namespace {
 
+// Whether the units at `i` and `i + 1` are the two halves of one character.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
 QString FromUnits(const std::u16string& units) {
     // QChar and char16_t are both 16-bit units, so the buffer is read as it stands; the size
     // counts units, not characters.
     return QString(reinterpret_cast<const QChar*>(units.data()),
                    static_cast<qsizetype>(units.size()));
+}
+
+// A text with each line break as the one unit a document holds between two blocks, so that an
+// index into it is a position in the document.
+QString WithBlockBreaks(QString text) {
+    const QChar blockBreak(QChar::ParagraphSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(blockBreak));
+    text.replace(QChar(u'\r'), blockBreak);
+    text.replace(QChar(u'\n'), blockBreak);
+    return text;
+}
+
+// The stretch in which two texts differ: they are the same before `start` and from their own
+// end of the stretch on.
+struct Difference {
+    qsizetype start;
+    qsizetype endBefore;
+    qsizetype endAfter;
+};
+
+Difference FindDifference(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Two characters may share one half of their pairs; such a character differs as a whole.
+    if (IsPairAt(before, head - 1) || IsPairAt(after, head - 1)) --head;
+
+    // The common end takes no unit that the common start already has.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (IsPairAt(before, before.size() - tail - 1) || IsPairAt(after, after.size() - tail - 1)) {
+        --tail;
+    }
+    return {head, before.size() - tail, after.size() - tail};
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
     // or a high one at the end or before a non-low unit, becomes U+FFFD in the copy.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isSurrogate()) continue;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             ++i;
         } else {
             whole[i] = QChar::ReplacementCharacter;
@@ -78,11 +123,19 @@
 void SetExactText(QPlainTextEdit& box, std::string_view text) { box.setPlainText(ToQString(text)); }
 
 void ReplaceTextUndoably(QPlainTextEdit& box, const QString& text) {
-    QTextCursor cursor(box.document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-    cursor.endEditBlock();
+    // The raw text has one unit for each position, a line separator inside a block included.
+    const QString before = box.document()->toRawText();
+    const QString after = WithBlockBreaks(text);
+    // A text that the box already holds leaves no step that Ctrl+Z would take back in vain.
+    if (before != after) {
+        const Difference change = FindDifference(before, after);
+        QTextCursor cursor(box.document());
+        cursor.setPosition(static_cast<int>(change.start));
+        cursor.setPosition(static_cast<int>(change.endBefore), QTextCursor::KeepAnchor);
+        cursor.beginEditBlock();
+        cursor.insertText(after.mid(change.start, change.endAfter - change.start));
+        cursor.endEditBlock();
+    }
     // As after setting the text: the caret and the view at the start.
     box.moveCursor(QTextCursor::Start);
 }
